The chaos run's setup carries on silently when the Redis replica never links to its primary, and carries on when some devices fail to log in within 60 seconds. Both should end setup with an error naming the problem, because fault measurements from an incomplete cluster are misleading.

SetUp asks the replica for INFO replication up to 100 times and breaks once the reply contains master_link_status:up. Nothing records whether that break was reached, so a replica that never links leads straight on to creating the Sentinels. The login wait has a similar gap: it gives up after 60 s, prints how many devices are online, and moves on to the media call whatever the count is. A failover to an unlinked replica, or a count of lost devices when some never logged in, would probably be read as a result of the fault although the cause lies in setup.

I keep both waits and their limits, and make SetUp return false with a message on stderr when either one runs out. A warning alone would be easy to miss beside a finished table, and the run would still spend minutes on numbers that nobody should trust. For the replica, a boolean holds the result of the last reply, and the message gives both ports so that the right redis-server can be checked. The caller probably already treats false as a failed start, but that needs checking.

The device count needs some care, because links can drop at any moment. Calling Online() once for the progress line and again for the decision could give two different numbers. I therefore keep the latest sample in a local variable and use it for the loop, the progress line and the check. It is still sampled after each 200 ms sleep, so a login during the last sleep counts.

With 3000 devices requested and 2990 online at the limit, the present code prints "2990 of 3000" and starts the media call. The new code prints the same counts, then reports that 10 devices did not log in within 60 s, and stops. With all 3000 online it continues as before. The cost is that a fleet too large to log in within 60 s now ends the run. A manual check should cover a replica pointed at a dead port and a fleet that stays incomplete.

@@ -146,11 +146,17 @@
 bool Run::SetUp() {
     primary_ = std::make_unique<RedisServer>();
     replica_ = std::make_unique<RedisServer>(primary_->Port());
-    for (int i = 0; i < 100; ++i) {
+    bool linked = false;
+    for (int i = 0; i < 100 && !linked; ++i) {
         const auto info = RedisCommand(replica_->Port(), {"INFO", "replication"});
-        if (info && info->find("master_link_status:up") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(100ms);
+        linked = info && info->find("master_link_status:up") != std::string::npos;
+        if (!linked)
+            std::this_thread::sleep_for(100ms);
+    }
+    if (!linked) {
+        std::fprintf(stderr, "the Redis replica (port %d) did not link to its primary (port %d)\n",
+                     replica_->Port(), primary_->Port());
+        return false;
     }
     sentinels_ = std::make_unique<Sentinels>(kMaster, primary_->Port());
     // The caps and budgets are set high: behind haproxy every link comes from one address, and
@@ -177,11 +183,19 @@
                                                static_cast<std::uint16_t>(proxy_->Port())};
     const auto loginStart = Clock::now();
     fleet_ = std::make_unique<DeviceFleet>(proxy, settings_.devices, settings_.threads);
-    while (fleet_->Online() < settings_.devices && Clock::now() - loginStart < 60s)
+    std::size_t online = fleet_->Online();
+    while (online < settings_.devices && Clock::now() - loginStart < 60s) {
         std::this_thread::sleep_for(200ms);
-    std::printf("%zu of %zu devices logged in through haproxy in %.1f s\n", fleet_->Online(),
+        online = fleet_->Online();
+    }
+    std::printf("%zu of %zu devices logged in through haproxy in %.1f s\n", online,
                 settings_.devices,
                 std::chrono::duration<double>(Clock::now() - loginStart).count());
+    if (online < settings_.devices) {
+        std::fprintf(stderr, "%zu devices did not log in within 60 s\n",
+                     settings_.devices - online);
+        return false;
+    }
     media_ = std::make_unique<MediaCall>(settings_.deviceProgram, proxy_->Port(), kMediaDevice,
                                          kMediaSeconds);
     if (!media_->WaitConnected(30s)) {
